The tests for moving and removing categories follow a category by its name, and the edit test adds only its age and its number of teams. An operation that gave the right names to the wrong events or athletes would therefore pass, although in a real meet it would put athletes in the wrong category. The tests should confirm that events, entries and athletes stay with their category when categories are moved, edited or removed, and through a split, moves and a merge. They should also show that changing a category taken from the catalogue leaves the catalogue's own copy intact.

The parameterised move test builds a list from g.voor, calls VerplaatsOmhoog or VerplaatsOmlaag, and compares Namen(w().Categorieen) with g.na. It then looks at Gewijzigd and at the messages. The names are the only property of the categories that it reads, so what a category holds plays no part in the result.

That is a real gap, because a TCategorie owns its events and its teams, and the teams own the athletes. Suppose VerplaatsOmhoog exchanged the Naam fields of two neighbours instead of the categories themselves. For the list A, B, C with C moved up, the names would read A, C, B, which is exactly what the table expects. C would nevertheless hold the events and athletes of B. I have no sign that the program does this, but the present check cannot tell the difference.

The removal test has the same weakness. It starts from A, the two halves of P, and B, removes P and then A, and compares the remaining names each time. If B were left standing with the contents of a category that should have gone, the final comparison with B alone would still succeed.

The edit test goes a little further. It reads the new name and the upper age, and it checks AantalPloegen() to show that the team stays. A team count of 1 is also what a freshly made replacement team would give, so the count does not show that the athletes in the team or the events of the category survived.

I want one way to express contents that all of these tests share, so it belongs in the CategorieTest fixture beside w(). VulLijst gives the first category the event "Onderdeel 1" and athlete 1, who is entered in that event, the second category the event "Onderdeel 2" and athlete 2, and so on. Every category then differs from the others in its event, its entry and its athlete.

Inhoud returns a map from category name to one line of text. For A in a filled list the line is "Onderdeel 1: 1; ploeg: 1; ", which lists the event with its entries and then the team with its athletes. I prefer text to a struct with three vectors, because GoogleTest prints a map of strings legibly when a comparison fails, while a plain struct without a printer comes out as bytes.

The map has a useful property: it ignores order. Namen already pins down the order, so the map only has to say that each name still owns what it owned before. For the move table this means that no row needs a new column. I take the map before the call and expect the same map afterwards, whether or not the row changes the list. In the faulty exchange of names described above, the line for C would start with "Onderdeel 2" instead of "Onderdeel 3", and the test would fail.

The map does have one limit: two categories with the same name would share a line. The lists in the tests that use it have distinct names, and the comment on Inhoud states the condition. I do not use the map for pairs whose long names have become equal, because start numbers are the better marker there.

A split needs more care, because one category becomes two. The header says that Splits makes the first-year and second-year halves, and that VoegSamen takes the base name. In a new test I split B in the list A, B, C. The second-year half must have the line that B had, and the first-year half must have "ploeg:; ", which is one team without athletes and no events. I write that string out, because it is the one value that cannot be taken from the earlier map.

The same test then moves B up, C up and B down, which gives C, the two halves of B, and A. After these moves the contents must equal those taken right after the split. Before the merge I put athlete 4 in the first-year half and enter that athlete in the event of C. VoegSamen must leave C, B, A with precisely the contents from before the split. Comparing with the first map shows both that athlete 4 and the stray entry are gone and that athletes 1, 2 and 3 and their entries are still there.

For removal I fill the list first and erase from the expected map what the call should take away. The unknown name leaves the map whole, P takes out both halves, and A takes out its own line. What remains at the end is B with "Onderdeel 4: 4; ploeg: 4; ", since B stands fourth in the original list. For the edit I rename the key from "Eigen" to "Eigen bewerkt" in the expected map and keep its line, because CategorieGegevens has no field for events or teams. The check on AantalPloegen() stays, as nothing is gained by dropping it.

The catalogue is the one place where contents must not be shared. VoegCatalogusCategorieToe takes a category into the meet, and a user may then change it there. The new test removes the 80m, renames the Kogelstoten to Discuswerpen and adds an athlete with an entry. The catalogue must still list 80m and Kogelstoten, without entries or athletes. After the category is removed from the meet and added again, its line must be "80m:; Kogelstoten:; ploeg:; ". I run this in an open meet, where the timing and wind settings of a competition do not come into it.

I considered comparing addresses of the TCategorie objects instead, which would be shorter for the moves. It would tie the tests to how the list is rearranged, however, and it would say nothing about the events and athletes inside the objects. Contents by name are what a user of the meet depends on, so that is what I want to pin down.

Apart from the new comparisons, the existing ones in these tests remain as they are, and the file needs only the standard map header in addition. The comment at the top describes what a test compares, so it has to mention the contents as well. The expectations follow from the declared behaviour of these functions, and I expect them to hold for the program as it stands. If one of them fails, the fault is probably in the operation and not in the test.

@@ -3,11 +3,14 @@
  * a second-year half and merging again, moving, creating, editing, adding from the catalogue and
  * removing. It also covers the proposal of a category from a birth date and the renaming of old
  * category names. The fixture builds a meet from a list of names, after which a test calls one
- * operation and compares the names in order, the Gewijzigd flag and the messages recorded. Two
+ * operation and compares the names in order, the Gewijzigd flag and the messages recorded. Where
+ * categories move, change or go away, the events and athletes under each name are compared too. Two
  * rules return throughout: the halves of a split pair are treated as one and stay next to each
  * other, and a call that changes nothing leaves the flag alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/categoriebeheer.h"
 #include "support/scripted_gebruiker.h"
@@ -30,6 +33,44 @@
     test::ScriptedGebruiker gebruiker;
     Programma p{gebruiker};
     TWedstrijd& w() { return *p.Wedstrijd; }
+
+    // Gives every category contents of its own: the first gets the event "Onderdeel 1" and athlete
+    // 1, entered in that event, the second "Onderdeel 2" and athlete 2, and so on.
+    void VulLijst() {
+        std::int32_t nummer = 0;
+        for (const auto& c : w().Categorieen) {
+            ++nummer;
+            MaakTestDeelnemer(*c, 0, nummer);
+            TOnderdeel& o = MaakTestOnderdeel(*c, "Onderdeel " + std::to_string(nummer));
+            test::MaakTestPrestatie(o, nummer);
+        }
+    }
+
+    // The contents under each category name as one line: the events with their entries, then the
+    // teams with their athletes, so "Onderdeel 1: 1; ploeg: 1; " for the first category after
+    // VulLijst. The order of the list is left to Namen. The names must be distinct, as equal names
+    // would share a line.
+    std::map<std::string, std::string> Inhoud() {
+        std::map<std::string, std::string> r;
+        for (const auto& c : w().Categorieen) {
+            std::string& regel = r[c->Naam.str()];
+            for (const auto& o : c->Onderdelen) {
+                regel += o->Naam.str() + ":";
+                for (const std::int32_t s : test::Startnummers(*o)) {
+                    regel += " " + std::to_string(s);
+                }
+                regel += "; ";
+            }
+            for (const auto& ploeg : c->Ploegen) {
+                regel += "ploeg:";
+                for (const auto& d : ploeg->Deelnemers) {
+                    regel += " " + std::to_string(d->Startnummer);
+                }
+                regel += "; ";
+            }
+        }
+        return r;
+    }
 
     // Builds the meet's list from names; "X(1e jrs)"/"X(2e jrs)" become the
     // halves of a split pair with base name X.
@@ -325,6 +366,37 @@
     EXPECT_EQ(w().Categorieen[2]->Gesplitst, 0);
 }
 
+// One category through a split, moves and a merge. The merge deletes the first-year half, so the
+// contents must stay with the second-year half all the time, or they would be lost with the other.
+TEST_F(CategorieTest, InhoudBlijftBijSplitsenVerplaatsenEnSamenvoegen) {
+    MaakLijst({"A", "B", "C"});
+    VulLijst();
+    const auto heel = Inhoud();
+
+    Splits(p, 1);
+    auto gesplitst = heel;
+    gesplitst["B(1e jrs)"] = "ploeg:; "; // one team without athletes, no events
+    gesplitst["B(2e jrs)"] = heel.at("B");
+    gesplitst.erase("B");
+    EXPECT_EQ(Inhoud(), gesplitst);
+
+    VerplaatsOmhoog(p, "B");
+    EXPECT_EQ(Namen(w().Categorieen), (Lijst{"B(1e jrs)", "B(2e jrs)", "A", "C"}));
+    VerplaatsOmhoog(p, "C");
+    EXPECT_EQ(Namen(w().Categorieen), (Lijst{"B(1e jrs)", "B(2e jrs)", "C", "A"}));
+    VerplaatsOmlaag(p, "B");
+    EXPECT_EQ(Namen(w().Categorieen), (Lijst{"C", "B(1e jrs)", "B(2e jrs)", "A"}));
+    EXPECT_EQ(Inhoud(), gesplitst);
+
+    // Athlete 4 of the first-year half is also entered in the event of C. The merge takes away
+    // both the athlete and that entry, and nothing else.
+    MaakTestDeelnemer(*w().Categorieen[1], 0, 4);
+    test::MaakTestPrestatie(*w().Categorieen[0]->Onderdelen[0], 4);
+    VoegSamen(p, "B");
+    EXPECT_EQ(Namen(w().Categorieen), (Lijst{"C", "B", "A"}));
+    EXPECT_EQ(Inhoud(), heel);
+}
+
 // A pair is listed once, by its base name and in the order of the meet; "B" is skipped because it
 // is not split.
 TEST_F(CategorieTest, GesplitsteCategorieenToontElkeBasisnaamEenmaal) {
@@ -347,12 +419,16 @@
 TEST_P(VerplaatsTest, Verplaats) {
     const VerplaatsGeval& g = GetParam();
     MaakLijst(g.voor);
+    VulLijst();
+    const auto inhoud = Inhoud();
     if (g.omhoog) {
         VerplaatsOmhoog(p, g.naam);
     } else {
         VerplaatsOmlaag(p, g.naam);
     }
     EXPECT_EQ(Namen(w().Categorieen), g.na);
+    // The events and athletes move along with the name, and those of the others stay in place.
+    EXPECT_EQ(Inhoud(), inhoud);
     // Whether the flag must be set follows from the table itself: only when the list after the
     // move differs from the one before.
     EXPECT_EQ(p.Gewijzigd, g.voor != g.na ? 1 : 0);
@@ -633,12 +709,18 @@
             {Soort::Informatie, "Alleen zelf aangemaakte categorieën kunnen bewerkt worden."}}));
     EXPECT_EQ(p.Gewijzigd, 0);
 
+    VulLijst();
+    auto inhoud = Inhoud();
     CategorieGegevens g = Gegevens("Eigen bewerkt");
     g.LeeftijdTot = "50";
     EXPECT_TRUE(BewerkCategorie(p, 1, g));
     EXPECT_EQ(w().Categorieen[1]->Naam, "Eigen bewerkt");
     EXPECT_EQ(w().Categorieen[1]->LeeftijdTot, "50");
     EXPECT_EQ(w().Categorieen[1]->AantalPloegen(), 1); // its team stays
+    // The same event, entry and athlete are now found under the new name.
+    inhoud["Eigen bewerkt"] = inhoud.at("Eigen");
+    inhoud.erase("Eigen");
+    EXPECT_EQ(Inhoud(), inhoud);
     EXPECT_EQ(p.Gewijzigd, 1);
 
     gebruiker.wis();
@@ -692,6 +774,31 @@
     EXPECT_EQ(w().AantalCategorieen(), 2);
 }
 
+// Changes to the category in the meet must not reach the catalogue, or adding the category a second
+// time would bring those changes back instead of the catalogue's own events.
+TEST_F(CatalogusTest, WijzigenInDeWedstrijdLaatDeCatalogusOngemoeid) {
+    const std::string naam = "Jongens Junioren C";
+    ASSERT_EQ(VoegCatalogusCategorieToe(p, naam), 0);
+    TCategorie& c = *w().Categorieen[0];
+    c.VerwijderOnderdeel("80m");
+    ASSERT_EQ(c.AantalOnderdelen(), 1);
+    c.Onderdelen[0]->Naam = "Discuswerpen";
+    MaakTestDeelnemer(c, 0, 1);
+    test::MaakTestPrestatie(*c.Onderdelen[0], 1);
+    EXPECT_EQ(Inhoud().at(naam), "Discuswerpen: 1; ploeg: 1; ");
+
+    const TCategorie& bron = *p.CategorieCatalogus[0];
+    EXPECT_EQ(Namen(bron.Onderdelen), (Lijst{"80m", "Kogelstoten"}));
+    EXPECT_TRUE(bron.Onderdelen[1]->Prestaties.empty());
+    EXPECT_TRUE(bron.Ploegen[0]->Deelnemers.empty());
+
+    // From here on c refers to a category that no longer exists.
+    VerwijderCategorie(p, naam);
+    ASSERT_TRUE(w().Categorieen.empty());
+    ASSERT_EQ(VoegCatalogusCategorieToe(p, naam), 0);
+    EXPECT_EQ(Inhoud().at(naam), "80m:; Kogelstoten:; ploeg:; ");
+}
+
 TEST_F(CatalogusTest, InEenStandaardcompetitieMetTijdwaarnemingEnWind) {
     w().WedstrijdType = 1;
     w().CompetitieKeuze = 6;
@@ -711,17 +818,26 @@
 
 TEST_F(CategorieTest, VerwijderCategorieOfHetHelePaar) {
     MaakLijst(Maak({{"A"}, kP, {"B"}}));
+    VulLijst();
+    // What should be left; each removal below takes its own lines out and touches no other.
+    auto inhoud = Inhoud();
     p.Gewijzigd = 0;
     VerwijderCategorie(p, "Onbekend");
     EXPECT_EQ(w().AantalCategorieen(), 4);
+    EXPECT_EQ(Inhoud(), inhoud);
     EXPECT_EQ(p.Gewijzigd, 0);
     // The base name stands for the pair, so one call removes both halves, while an unknown name
     // removes nothing and leaves the flag at 0.
     VerwijderCategorie(p, "P");
     EXPECT_EQ(Namen(w().Categorieen), (Lijst{"A", "B"}));
+    inhoud.erase("P(1e jrs)");
+    inhoud.erase("P(2e jrs)");
+    EXPECT_EQ(Inhoud(), inhoud);
     EXPECT_EQ(p.Gewijzigd, 1);
     VerwijderCategorie(p, "A");
     EXPECT_EQ(Namen(w().Categorieen), (Lijst{"B"}));
+    inhoud.erase("A");
+    EXPECT_EQ(Inhoud(), inhoud);
 }
 
 // Entries that the athletes of a removed category (or of a merged pair's
